The Pilot Data screen counts as changed whenever a photo, aircraft or nose art is merely shown again, and even when an arrow is pressed over an empty list. The changed mark should mean that the user holds a different choice than before, so that it can be trusted when the screen is left or saved.

What the screen shows should also agree with the choice. If a nose art's file cannot be loaded, its label and frame must not stay up from the previous one. After an aircraft is chosen by type, the arrows must continue from that aircraft.

`ChoosePhoto`, `ChooseNoseArt` and `ChoosePlane` each open by setting `s.changed = true`, before they look at their argument. Only afterwards do they test whether the value is in range, and they never ask whether it equals the choice already held. So the mark records that a function was called, not that the user holds a different choice.

That matters because these functions have two jobs. They take a new choice, and they also put the present choice on the screen: the screen calls `ChooseNoseArt(State().noseArt)` and `ChoosePlane(s.planeType)`, which hand back the values already stored. The first call probably runs when page 0 comes back, so looking at another page and returning is enough to mark the pilot as changed.

The arrows have the same fault in a smaller form. With an empty list, `step` returns `kNoEntry` for either direction, so a press of the photo arrow with no photos calls `ChoosePhoto(kNoEntry)`. Under the present lines `s.photo` stays at `kNoEntry` and `s.changed` still becomes true. Under the new lines the index equals the stored choice, so nothing is stored and `changed` keeps the value it had.

I could fix this in the callers by saving `changed` before each redisplay and restoring it afterwards. That would spread the rule over every place that shows a choice, and the next such place would miss it. Separate public functions for showing would need new declarations that the other files would have to adopt. The choose functions already hold both the old and the new value, so the comparison belongs there, and their signatures stay as they are.

For the photo and the nose art the rule is the same: an index from `kNoEntry` to the count minus one is accepted, and any other leaves the choice alone. I put it in one small helper, `take`, which gets the address of the stored index. It returns early for an index out of range or equal to the present one; otherwise it stores the index and marks the screen. The signed cast of the count has to move there with its comment, because without it `kNoEntry` would be compared as a huge unsigned value.

The helper only ever sets the flag and never clears it. If the user steps from photo 2 to photo 3 and back to photo 2, the screen stays marked, although the result equals the starting point. Clearing the flag would need the recorded values for comparison, and it could also wipe out a mark that another control had set, such as a text field. A mark that is sometimes too cautious after real steps is acceptable; one set by a mere redisplay is not.

The second problem is in `ChooseNoseArt`. The label and frame are hidden when the choice is none, and they are shown when `KVBitmapSetFile` succeeds on page 0. When `KVBitmapSetFile` returns false, neither happens. The bitmap control is left empty in that case, as its contract says, but the label and frame keep the state the previous entry gave them.

Take two nose arts, the first a stock one whose file loads and the second a custom one whose file has been deleted since the list was made. On page 0, choosing index 0 shows the label at its first frame, together with the frame. Choosing index 1 today empties the picture but leaves that label up, still on the stock frame and over nothing. With the new lines the failed load takes the same path as none, so both controls are hidden. `s.noseArt` is still 1, because the user did choose that entry and the arrows should continue from it.

To make that path natural, I let one helper, `showPicture`, load a file or empty the control, request the redraw, and report whether a picture is there. An empty file name stands for none. The photo and the aircraft use it as well, since their branches are the same load-or-release pair followed by a redraw. One small difference follows: the nose art control now gets its redraw request for none too, where the old code returned before it. The photo and aircraft controls already do this after a release.

The page test keeps its meaning. The picture is still set whichever page is up, and when it loads on another page the label and frame are left untouched. When it fails on another page they are hidden, just as they already are for none regardless of the page. `Hide` probably does little to a control that is already hidden, so this should not disturb whatever the other page draws.

The third mismatch is between `planeType` and `planeIndex`. `ChoosePlane` stores only the type, and its comment leaves the index to the caller, although the arrows and the picker's starting row depend on it. Suppose `planeIndex` is `kNoEntry` and something calls `ChoosePlane(28)`. The screen shows type 28, but the next forward step starts from none and lands on type 3, the first of `kPaintTypes`, instead of going on to none.

The index can be derived from the type, so I look it up in `kPaintTypes` inside `ChoosePlane`. After `ChoosePlane(28)` the index becomes 2, and a forward step gives none as it should. A type that is accepted but absent from the table, such as 5, gets `kNoEntry`, so a forward step then starts at the first paint. I assign the index on every call, even when the type is unchanged, because a redisplay is also the moment to repair an index that has drifted. `StepPlane` then no longer needs to write the index itself. A caller that still sets `planeIndex` to the matching entry does no harm.

Something has to be checked outside these functions. The screen's loading probably calls the choose functions and then resets `changed`; if it does, nothing differs there. If some path relied on them to mark a brand new pilot as changed, it would lose that mark, though the state's separate `newPlayer` flag suggests that this case is handled on its own. The comment that describes how the choices work says that a choose function marks the screen changed, so it has to be corrected along with the code.

A test should set `changed` to false and choose the present photo, nose art and aircraft again, expecting it to stay false, and do the same for an index past the end of the list and for a step over an empty list. A different choice must still set it. For the nose art, a loadable entry followed by one without a file should leave the label and frame hidden on page 0 with the index on the second entry. For the aircraft, choosing each type of `kPaintTypes` directly and stepping once should land on its neighbour.

@@ -1,7 +1,9 @@
 // The Pilot Data screen's pictures and sound: the photo, the aircraft whose
 // paint is shown and the nose art, each stepped through "none" and its
 // entries, and the custom sound picked from its drop-down list.
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "shell/controls/buttons/KVBitmapControl.h"
 #include "shell/controls/lists/KelvaroStringList.h"
@@ -17,7 +19,9 @@
 
 // Keeps the screen's choices in the one ScreenState and brings the controls into line with them.
 // The step functions work out the next index and hand it to the matching choose function, which
-// stores a value in range, marks the screen changed and loads or releases the picture. The sound
+// stores a value in range and loads or releases the picture. The screen also calls the choose
+// functions to show the present choice again, so they mark it changed only when the stored choice
+// becomes a different one. What is shown beside a picture follows from the choice too. The sound
 // works differently: its choice lives in the list's selection, which FillSounds sets from the
 // record and ChosenSound reads back.
 constexpr int32_t kPaintCount = int32_t(std::size(kPaintTypes));
@@ -31,6 +35,36 @@
   // With three entries, backward steps run none, 2, 1, 0, none. The step from 0 relies on kNoEntry
   // being -1.
   return index == kNoEntry ? count - 1 : index - 1;
+}
+
+// Takes an index from kNoEntry to count - 1 as the choice and leaves the choice alone for any
+// other. Marks the screen changed only if the choice becomes a different one.
+void take(int32_t* choice, int32_t index, size_t count) {
+  // The count is cast to a signed type because comparing kNoEntry with an unsigned count would
+  // turn it into a huge value.
+  if (index < kNoEntry || index >= int32_t(count) || index == *choice) return;
+  *choice = index;
+  State().changed = true;
+}
+
+// The index of an aircraft type in kPaintTypes, or kNoEntry for a type that is not there.
+int32_t paintIndex(uint32_t type) {
+  const uint32_t* end = kPaintTypes + kPaintCount;
+  const uint32_t* found = std::find(kPaintTypes, end, type);
+  return found == end ? kNoEntry : int32_t(found - kPaintTypes);
+}
+
+// Loads the file into a bitmap control, or empties the control for an empty name. True when the
+// control now holds a picture.
+bool showPicture(uint32_t id, const std::string& file) {
+  bool loaded = false;
+  if (file.empty()) {
+    KVBitmapRelease(id);
+  } else {
+    loaded = KVBitmapSetFile(id, file.c_str());
+  }
+  TBHotspot::SetRedraw(1, id, 0);
+  return loaded;
 }
 
 }  // namespace
@@ -55,52 +89,39 @@
 
 void ChoosePhoto(int32_t index) {
   ScreenState& s = State();
-  s.changed = true;
-  // The size is cast to a signed type because comparing kNoEntry with an unsigned size would turn
-  // it into a huge value.
-  if (index >= kNoEntry && index < int32_t(s.photos.size())) s.photo = index;
-  if (s.photo == kNoEntry) {
-    KVBitmapRelease(kPhoto);
-  } else {
-    KVBitmapSetFile(kPhoto, PhotoFile(s.photos[size_t(s.photo)]).c_str());
-  }
-  TBHotspot::SetRedraw(1, kPhoto, 0);
+  take(&s.photo, index, s.photos.size());
+  showPicture(kPhoto, s.photo == kNoEntry ? std::string() : PhotoFile(s.photos[size_t(s.photo)]));
 }
 
 void ChooseNoseArt(int32_t index) {
   ScreenState& s = State();
-  s.changed = true;
-  if (index >= kNoEntry && index < int32_t(s.noseArts.size())) s.noseArt = index;
-  const bool onPage = s.pages.shown == 0;
-  if (s.noseArt == kNoEntry) {
-    KVBitmapRelease(kNoseArt);
+  take(&s.noseArt, index, s.noseArts.size());
+  const PictureEntry* entry = s.noseArt == kNoEntry ? nullptr : &s.noseArts[size_t(s.noseArt)];
+  // The label and frame go when there is no picture, be it that none is chosen or that the file of
+  // the chosen one could not be set.
+  if (!showPicture(kNoseArt, entry != nullptr ? NoseArtFile(*entry) : std::string())) {
     Hide(kNoseArtLabel);
     Hide(kNoseArtFrame);
     return;
   }
-  const PictureEntry& entry = s.noseArts[size_t(s.noseArt)];
-  // The picture is set whichever page is up, but the label and frame are shown only on page 0 and
-  // only if the file could be set.
-  if (KVBitmapSetFile(kNoseArt, NoseArtFile(entry).c_str()) && onPage) {
-    TBIButton::SetFrame(kNoseArtLabel, TBIButton::GetFirstFrame(kNoseArtLabel) + entry.custom);
-    Show(kNoseArtLabel);
-    Show(kNoseArtFrame);
-  }
-  TBHotspot::SetRedraw(1, kNoseArt, 0);
+  // The picture is set whichever page is up, but the label and frame are shown only on page 0.
+  if (s.pages.shown != 0) return;
+  TBIButton::SetFrame(kNoseArtLabel, TBIButton::GetFirstFrame(kNoseArtLabel) + entry->custom);
+  Show(kNoseArtLabel);
+  Show(kNoseArtFrame);
 }
 
-// Takes an aircraft type, not an index, and leaves planeIndex alone. The caller must keep
-// planeIndex in step, since StepPlane and the picker's starting row work from it.
+// Takes an aircraft type, not an index. planeIndex follows the type, since StepPlane and the
+// picker's starting row work from it; it is kNoEntry for a type that is not in kPaintTypes.
 void ChoosePlane(uint32_t type) {
   ScreenState& s = State();
-  s.changed = true;
-  if (type <= kNoPlane) s.planeType = type;
-  if (s.planeType == kNoPlane) {
-    KVBitmapRelease(kPlane);
-  } else {
-    KVBitmapSetFile(kPlane, PlanePaintFile(s.planeType).c_str());
+  if (type <= kNoPlane && type != s.planeType) {
+    s.planeType = type;
+    s.changed = true;
   }
-  TBHotspot::SetRedraw(1, kPlane, 0);
+  // Set even for the same type, so that showing the choice again also puts a stale index right.
+  s.planeIndex = paintIndex(s.planeType);
+  showPicture(kPlane, s.planeType == kNoPlane ? std::string() : PlanePaintFile(s.planeType));
 }
 
 void StepPhoto(int32_t direction) {
@@ -112,9 +133,8 @@
 }
 
 void StepPlane(int32_t direction) {
-  ScreenState& s = State();
-  s.planeIndex = step(s.planeIndex, kPaintCount, direction);
-  ChoosePlane(s.planeIndex == kNoEntry ? kNoPlane : kPaintTypes[s.planeIndex]);
+  const int32_t index = step(State().planeIndex, kPaintCount, direction);
+  ChoosePlane(index == kNoEntry ? kNoPlane : kPaintTypes[index]);
 }
 
 void FillSounds() {
